The rich-text tag code in TMPParserTranser repeats its own small steps. Two lookups by key spell out the same loop, and the check for a tag and the cutting of that tag each search for the closing bracket. Reading a tag name takes three different ways of trimming and a general splitter, and cutting a text into symbols first builds a table of byte positions that a single walk could do without. Please simplify this so that each of these steps is written once and is easier to follow. Every tag and text must give the same result as today.

The code does a small job, but several of its steps exist in more than one form. `GetContextRich` and `GetCurrentRichData` both walk a vector, compare one string member and stop at the first match. `StringStartsWithTag` searches for the closing bracket, and `ParseNext` calls it and then searches for the same bracket again. None of this is wrong today, but a reader has to check each copy to learn that they agree, so I want each step to have one home.

The lookup is the easiest case. A small template that takes the vector, a pointer to the string member and the wanted name covers both rows and context entries, because for this lookup the two classes differ only in which member holds the key: `key` in `TMPRichContext` and `startKey` in `TMPRichData`. I return a pointer to the entry or null, which is already what `GetCurrentRichData` promises. A map would be the other obvious choice, but the header says that the first entry of a key counts and that the first matching row is used, and a linear search over the vector keeps that rule with no extra state.

`GetContextRich` has one detail that must survive. Its loop returns on the first entry whose key matches, even when that entry's value is empty, and then it yields the input value. It does not go on to a later entry with the same key. With entries ("red", "") and ("red", "#FF0000"), the input "red" gives "red" today. The new form finds the first entry, sees that its value is empty and returns "red" as well. Moving the emptiness test into the search would give "#FF0000", so the test stays outside.

`TransRich` is the densest part. It computes `from` and `to`, guards against `npos` and against `to < from`, splits the inner text into a vector of strings, and then strips leading slashes with an erase loop. The brackets and the slashes are the same operation, dropping a run of one character at an end of the text, written in two unrelated ways. Two helpers, `TrimStart` and `TrimEnd`, express it directly on a `std::string_view`, and the special guards go away because each helper handles text made up entirely of the trimmed character.

I check the bracket case with "<>". At present `from` is 1 and `to` is 0, so the guard produces an empty string. With the helpers, trimming "<" leaves ">", and trimming ">" leaves an empty view. For a tag made only of "<" characters, `find_first_not_of` returns `npos`, and the `std::min` with the size removes the whole text instead of running past its end. For text made only of ">", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view is empty there too.

The splitter is more general than its one use here. `TransRich` only needs to know whether there are zero, one or more "=" characters, and the vector size encodes that as one, two, or three and more parts. Comparing `find` with `rfind` answers the same question: without a delimiter both are `npos`, with one they are equal, and with several they differ. For "<a=b=c>" the present code gets three parts and returns the tag unchanged, while the new code sees positions 1 and 3 and also returns the tag unchanged.

With a single delimiter, "<c=red>" gives the inner text "c=red" in both forms. Today the parts are "c" and "red". After the change the delimiter is at position 1, the head is "c", and the value passed to `StartRichText` is "red". The form "<c=>" still passes an empty value, since taking a substring that begins exactly at the end of the view is valid. That distinction matters, because an empty value after "=" must not be confused with a tag that has no "=" at all, so the test is on the delimiter position and not on the value.

The closing form depends on keeping the slashes somewhere. For "</c>" the head is "/c" and the trimmed name is "c", so the row is found under "c" and the slash in the head selects `EndRichText`. The present test accepts a slash anywhere in `parts[0]`, not just at the front, and I keep searching the whole head for it. The order of decisions stays too: more than one "=" is rejected before the model is fetched, then comes the missing row, then the value, then the slash. The early return for an empty tag also stays, so an empty tag still does not touch the model.

For the tag search, I make `ParseNext` the place that does the work: it checks the first character, finds the closing bracket from position 1 and cuts up to and including it. `StringStartsWithTag` then only asks whether `ParseNext` has a value. The reverse arrangement is what forces the second search today, since a boolean cannot hand back the position. The predicate now builds a short string that it throws away, which I accept because the splitting loop calls `ParseNext` directly and does not go through the predicate.

`CreateSymbolListFromText` encodes every code point up front to fill `offsets`, yet it reads that vector only when it meets a "<". The loop already moves forward in order, so one running byte position `at` is enough. After each symbol I step over the code points it covers and add the encoded size of each one to `at`, which gives the same prefix sum that the vector held.

Take "é<c=1>x<y", a text that the existing tests also use. The present table is 0, 2, 3, 4, 5, 6, 7, 8, 9, and the tag is cut at byte 2. In the new walk, `at` is 2 after "é", 7 after the five code points of the tag and 8 after "x". The last "<" is therefore tried at byte 8, finds no ">" and becomes a plain character, just as it does now.

I considered advancing `at` by the byte size of the tag, which would be shorter. It agrees with the present positions whenever decoding and encoding round-trip, but for malformed bytes that depends on what `DecodeUtf8` does, which I would still have to check. Adding the encoded sizes repeats the present arithmetic for any input, so the question does not arise. The inner loop also checks `i` against `points.size()`, because the old code could let `i` pass the end harmlessly, whereas the new one reads `points[i]` while it steps.

The signatures do not change, and the only new includes are `<algorithm>` for `std::min` and `<string_view>`. The program's tests already pin the rewritten text for whole strings, the tag length of 5 in the "é" example, the empty input and the closing tag, so they should hold as they stand. If I add cases later, the useful ones are two context entries with the same key where the first is empty, a tag with two "=" characters, "<>", and a multi-byte character inside a tag followed by a second tag, since that last one exercises the running byte position.

@@ -6,6 +6,9 @@
  */
 #include "game/progression/TMPParserTranser.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Debug.h"
 #include "engine/text/TextLayout.h"
 
@@ -13,25 +16,30 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char by) {
-    // Starts with one part, so the result is never empty and parts[0] can be read without a check.
-    // "c=red" gives "c" and "red", "c=" gives "c" and an empty part.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == by)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+// The first entry whose `key` member equals the name, or null.
+template <class T>
+const T* FindByKey(const std::vector<T>& entries, std::string T::*key, const std::string& name) {
+    for (const T& entry : entries)
+        if (entry.*key == name) return &entry;
+    return nullptr;
+}
+
+// Drops the run of `c` at the start; text made of `c` alone becomes empty.
+std::string_view TrimStart(std::string_view text, char c) {
+    text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+    return text;
+}
+
+// The same at the end. When nothing else is left the search gives npos, and npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text, char c) {
+    return text.substr(0, text.find_last_not_of(c) + 1);
 }
 
 }  // namespace
 
 std::string TMPRichData::GetContextRich(const std::string& value) const {
-    for (const TMPRichContext& entry : contextDic)
-        if (entry.key == value) return entry.value.empty() ? value : entry.value;
-    return value;
+    const TMPRichContext* entry = FindByKey(contextDic, &TMPRichContext::key, value);
+    return entry && !entry->value.empty() ? entry->value : value;
 }
 
 std::string TMPRichData::StartRichText(const std::string& value) const {
@@ -53,29 +61,26 @@
 }
 
 const TMPRichData* TMPParserModel::GetCurrentRichData(const std::string& name) const {
-    for (const TMPRichData& row : richList)
-        if (row.startKey == name) return &row;
-    return nullptr;
+    return FindByKey(richList, &TMPRichData::startKey, name);
 }
 
 std::string TMPRichTag::TransRich() const {
     if (tag.empty()) return {};
-    size_t from = tag.find_first_not_of('<');
-    size_t to = tag.find_last_not_of('>');
-    // Strips the brackets: in "<c=red>" from is 1 and to is 5, which leaves "c=red". For "<>" to
-    // is 0 and from is 1, hence the check that yields an empty string.
-    std::string inner = from == std::string::npos || to < from ? std::string() : tag.substr(from, to - from + 1);
-    std::vector<std::string> parts = Split(inner, TMPParserTranser::ParameterDelimeter);
-    if (parts.size() >= 3) return tag;
-    // The name loses its leading slashes so that "/c" finds the row "c"; parts[0] keeps them, and
-    // the closing-tag test below relies on that.
-    std::string name = parts[0];
-    while (!name.empty() && name[0] == TMPParserTranser::EndTagDelimeter) name.erase(0, 1);
+    // Strips the brackets: "<c=red>" leaves "c=red" and "<>" leaves an empty text.
+    std::string_view inner = TrimStart(tag, TMPParserTranser::OpeningNodeDelimeter);
+    inner = TrimEnd(inner, TMPParserTranser::CloseNodeDelimeter);
+    // At most one "=" may divide the name from the value; without any, both searches give npos.
+    size_t delimeter = inner.find(TMPParserTranser::ParameterDelimeter);
+    if (delimeter != inner.rfind(TMPParserTranser::ParameterDelimeter)) return tag;
+    // The name loses its leading slashes so that "/c" finds the row "c"; head keeps them, and the
+    // closing-tag test below relies on that.
+    std::string_view head = inner.substr(0, delimeter);
+    std::string name(TrimStart(head, TMPParserTranser::EndTagDelimeter));
     TMPParserModel* model = TMPParserModel::Instance();
     const TMPRichData* row = model ? model->GetCurrentRichData(name) : nullptr;
     if (!row) return tag;
-    if (parts.size() == 2) return row->StartRichText(parts[1]);
-    if (parts[0].find('/') != std::string::npos) return row->EndRichText();
+    if (delimeter != std::string_view::npos) return row->StartRichText(std::string(inner.substr(delimeter + 1)));
+    if (head.find(TMPParserTranser::EndTagDelimeter) != std::string_view::npos) return row->EndRichText();
     return tag;
 }
 
@@ -83,33 +88,28 @@
 
 std::string TextRichSymbol::Text() const { return IsTag() ? Tag->TransRich() : EncodeUtf8(Character); }
 
-bool TMPParserTranser::StringStartsWithTag(const std::string& text) {
-    return !text.empty() && text[0] == OpeningNodeDelimeter && text.find(CloseNodeDelimeter, 1) != std::string::npos;
-}
+bool TMPParserTranser::StringStartsWithTag(const std::string& text) { return ParseNext(text).has_value(); }
 
 std::optional<TMPRichTag> TMPParserTranser::ParseNext(const std::string& text) {
-    if (!StringStartsWithTag(text)) return std::nullopt;
-    return TMPRichTag{text.substr(0, text.find(CloseNodeDelimeter, 1) + 1)};
+    if (text.empty() || text[0] != OpeningNodeDelimeter) return std::nullopt;
+    size_t close = text.find(CloseNodeDelimeter, 1);
+    if (close == std::string::npos) return std::nullopt;
+    return TMPRichTag{text.substr(0, close + 1)};
 }
 
 std::vector<TextRichSymbol> TMPParserTranser::CreateSymbolListFromText(const std::string& text) {
     std::vector<TextRichSymbol> symbols;
     std::vector<std::uint32_t> points = DecodeUtf8(text);
-    // Byte offset of each code point, to cut tags out of the source as written.
-    std::vector<size_t> offsets;
-    offsets.reserve(points.size());
-    // In "é<c>" the code points start at bytes 0, 2, 3 and 4, since "é" takes two bytes.
-    for (size_t at = 0, i = 0; i < points.size(); ++i) {
-        offsets.push_back(at);
-        at += EncodeUtf8(points[i]).size();
-    }
+    // Byte position of points[i], to cut tags out of the source as written. In "é<c>" the code
+    // points start at bytes 0, 2, 3 and 4, since "é" takes two bytes.
+    size_t at = 0;
     for (size_t i = 0; i < points.size();) {
         TextRichSymbol symbol;
         // A "<" with no ">" after it yields no tag and falls through to a plain character.
-        if (points[i] == static_cast<std::uint32_t>(OpeningNodeDelimeter)) symbol.Tag = ParseNext(text.substr(offsets[i]));
+        if (points[i] == static_cast<std::uint32_t>(OpeningNodeDelimeter)) symbol.Tag = ParseNext(text.substr(at));
         if (!symbol.IsTag()) symbol.Character = static_cast<char32_t>(points[i]);
         // Skips the whole tag, 3 for "<c>". The length is at least 1, so the loop always moves on.
-        i += static_cast<size_t>(symbol.Length());
+        for (int left = symbol.Length(); left > 0 && i < points.size(); --left, ++i) at += EncodeUtf8(points[i]).size();
         symbols.push_back(std::move(symbol));
     }
     return symbols;
